Distances to collapsed triangles are wrong. When the first two corners of a triangle coincide, a point lying toward the third corner gets NaN instead of a distance. The triangle then drops out of the search, so the mean can even come out infinite. Three corners on one line can also be measured to an arbitrary point of the triangle, because rounding decides the result.

Triangles without area should be measured as the segment or point they cover, whatever their corner order, including when the whole mesh is one point. Ordinary triangles must keep their present distances. Extremely thin ones may shift negligibly.

The fault is in the edge ab case of `closest_on_triangle`. It returns `a + (d1 / (d1 - d3)) * ab`, and both d1 and d3 are projections onto ab. If a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 and the quotient is 0 / 0. The guard does not stop this, because vc is then 0 as well, and `vc <= 0 && d1 >= 0 && d3 <= 0` holds.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (2, 1, 0). Here ac is (4, 0, 0), so d2 and d4 are both 8 while d1 and d3 are 0. Neither corner a nor corner b claims p, vc is 0, and the result is NaN in every coordinate. The correct answer is (2, 0, 0), at distance 1.

`triangle_distance` takes the square root of that and hands NaN back to the search. The search probably keeps a running minimum with `std::min`, which leaves the old value in place when the new one is NaN. The triangle then counts as absent, and a mesh made only of it looks infinitely far away. That is worse than a visible NaN, since a wrong but finite mean raises no suspicion when other triangles are near.

The result also depends on which corners coincide. With a = c = (0, 0, 0) and b = (4, 0, 0), which is the same segment, the same p gives d1 = 8 and d3 = -8. The parameter is then 0.5 and the answer is right. A distance to a surface must not change with the order in which a triangle lists its corners.

Three distinct corners on one line are a milder form of the same problem. In exact arithmetic va, vb and vc are all 0 there, and the walk picks an edge. In doubles each is a difference of products, so it can land slightly on either side of 0. If vb and vc both round to positive values, the walk can reach the face case, where `vb / sum` and `vc / sum` are ratios of rounding noise. The returned point then lies somewhere along the line, not at the nearest place. The fallback for `sum == 0` does not rescue this. It returns corner a and claims the vertices are as close as it gets, which is false for any p beside the middle of a segment.

I could guard only the division in the edge ab case and let the walk continue. That repairs coinciding corners but leaves the collinear case to rounding. Skipping triangles without area while building the grid is no good either, because a mesh consisting only of them would still have no distance. What such a triangle covers is the union of its edges, so I measure the nearest of the three edges. This needs no barycentric weights at all.

`closest_on_segment` projects p onto the segment, clamps the parameter to the range 0 to 1, and returns the first end when the squared length is 0. `closest_on_edges` calls it for ab, ac and bc and keeps the nearest result. In the first example, ab gives (0, 0, 0) at squared distance 5, while ac and bc both give (2, 0, 0) at squared distance 1. The distance is therefore 1, and permuting the corners only changes which edge supplies it.

The test for a collapsed triangle has to be relative, since a mesh can have any scale. `is_collapsed` compares the squared length of the cross product of ab and ac with 1e-12 times the product of their squared lengths, which asks whether the sine of the angle at a is at most 1e-6. When a coincides with b or c, both sides are 0, so the comparison must be `<=` and not `<`. When b coincides with c, the cross product is 0 up to rounding and the test holds too.

That tolerance also catches triangles that do have a sliver of area. For them the edges stand in for the face, so a point above the interior may get a slightly larger distance. The error is bounded, because no point of such a triangle is farther from its edges than 1e-6 times the shorter of ab and ac. In exchange, the walk no longer divides by sums in which rounding is a large part. Triangles with a larger angle at a still go through the walk with its formulas unchanged.

Being collapsed is a property of the triangle, not of the query, and one triangle is usually measured for many points. I therefore decide it once in the grid's constructor, in the loop that already reads all three corners to sum the box sizes, and store a flag per triangle in `collapsed_`. `triangle_distance` then only chooses between the two functions. The cost is one byte per triangle, which is small next to the cell lists.

The `sum == 0` check stays as protection against a zero divisor. For a triangle with area, the three terms add up to the squared length of the cross product, so only cancellation can make the sum 0, for example when p is very far away. Returning corner a is a poor guess even then, so this path also uses the nearest edge. The old remark about degenerate triangles would be false and has to go.

A mesh whose vertices all coincide exposes one more weak point, in `axis_cell`. The cells are then 1e-12 wide, so a point 1 away lies 1e12 cells off. The present line converts that to int before `std::clamp` sees it, and the behaviour of a conversion outside the range of int is undefined. I clamp as a double and convert afterwards. With `std::max(0.0, cell)` in that argument order, NaN also becomes cell 0, so no value reaches the conversion out of range. For coordinates that fit an int the cell is the same as before.

The callers I know of measure ordinary surfaces: a sphere in the geometry benchmark, and original and reduced meshes in the polygon reduction test. That test also expects (3.0 + 2 + 5 + 0) / 4 within 1e-6 for points around a square, whose triangles have plenty of area. Reduction is the kind of operation that can leave very thin triangles behind, so correct handling matters for what those checks mean. Any finite distance that replaces a skipped triangle can only lower the minimum.

New tests should call `mean_distance_to_triangles` directly. The segment from (0, 0, 0) to (4, 0, 0) with the point (2, 1, 0) should give 1 for every order of the corners, with either end doubled. Three distinct collinear corners, at coordinates that are not exact in binary, should match the segment distance within a small tolerance. A triangle with all corners at the origin should give 1 for (1, 0, 0). A case with a collapsed triangle close by and an ordinary one farther away would show that the near one is no longer skipped.

@@ -19,7 +19,53 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The closest point of triangle abc to p (the Voronoi-region walk).
+Vec cross(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double squared_distance(Vec a, Vec b) { return dot(a - b, a - b); }
+
+// Whether triangle abc is collapsed to a segment or a point: corners coincide, or all three lie on
+// one line. The squared length of the cross product is |ab|^2 * |ac|^2 * sin^2 of the angle at a,
+// so this asks whether that sine is at most 1e-6, whatever the triangle's size. When a coincides
+// with b or c, both sides are 0 and the test holds too. A triangle that passes with a little area
+// left has no point farther from its edges than 1e-6 times the shorter of ab and ac.
+bool is_collapsed(Vec a, Vec b, Vec c)
+{
+    const Vec ab = b - a, ac = c - a;
+    const Vec normal = cross(ab, ac);
+    return dot(normal, normal) <= 1e-12 * dot(ab, ab) * dot(ac, ac);
+}
+
+// The closest point of segment ab to p; a when both ends are the same point.
+Vec closest_on_segment(Vec p, Vec a, Vec b)
+{
+    const Vec ab = b - a;
+    const double length2 = dot(ab, ab);
+    if (length2 == 0)
+        return a;
+    return a + std::clamp(dot(ab, p - a) / length2, 0.0, 1.0) * ab;
+}
+
+// The closest point to p on the three edges of triangle abc. For a collapsed triangle that is the
+// closest point of all it covers. For example, a = b = (0, 0, 0) and c = (4, 0, 0) give (2, 0, 0)
+// for p = (2, 1, 0), in whatever order the corners come.
+Vec closest_on_edges(Vec p, Vec a, Vec b, Vec c)
+{
+    const Vec on_ab = closest_on_segment(p, a, b);
+    const Vec on_ac = closest_on_segment(p, a, c);
+    const Vec on_bc = closest_on_segment(p, b, c);
+    const double to_ab = squared_distance(p, on_ab);
+    const double to_ac = squared_distance(p, on_ac);
+    const double to_bc = squared_distance(p, on_bc);
+    if (to_ab <= to_ac && to_ab <= to_bc)
+        return on_ab;
+    return to_ac <= to_bc ? on_ac : on_bc;
+}
+
+// The closest point of triangle abc to p (the Voronoi-region walk). The triangle must not be
+// collapsed (is_collapsed): the walk divides by squared edge lengths and by the squared area, and
+// closest_on_edges is the function for a triangle where these vanish.
 Vec closest_on_triangle(Vec p, Vec a, Vec b, Vec c)
 {
     // d1 and d2 project ap onto the two edges leaving a; when both are non-positive, p lies behind
@@ -35,7 +81,8 @@
         return b;
     // vc is the barycentric area term for c; when it is non-positive and p projects between a and
     // b (d1 >= 0, d3 <= 0), the closest point is on edge ab at t = d1 / (d1 - d3). For example, d1
-    // = 1 and d3 = -3 give t = 0.25.
+    // = 1 and d3 = -3 give t = 0.25. The divisor is the squared length of ab, which is not 0 in a
+    // triangle that is not collapsed.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return a + (d1 / (d1 - d3)) * ab;
@@ -57,8 +104,10 @@
     // Otherwise p projects inside the face, and vb / sum and vc / sum are the barycentric weights
     // of b and c.
     const double sum = va + vb + vc;
-    if (sum == 0) // degenerate triangle: its vertices are as close as it gets
-        return a;
+    // The sum is the squared length of cross(ab, ac), so it is 0 only where rounding cancels the
+    // three terms, for example when p is very far away.
+    if (sum == 0)
+        return closest_on_edges(p, a, b, c);
     return a + (vb / sum) * ab + (vc / sum) * ac;
 }
 
@@ -87,9 +136,12 @@
         // triangles even on a flat surface, but never more than about 8
         // cells per triangle in all.
         double sizes = 0;
+        collapsed_.reserve(num_triangles);
         for (size_t t = 0; t < num_triangles; t++) {
             const unsigned *v = indices + 3 * t;
             const Vec a = vertex(v[0]), b = vertex(v[1]), c = vertex(v[2]);
+            // Decided once here, because a triangle is usually measured for many points.
+            collapsed_.push_back(is_collapsed(a, b, c));
             sizes += std::max({std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
                                std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}),
                                std::max({a.z, b.z, c.z}) - std::min({a.z, b.z, c.z})});
@@ -179,14 +231,21 @@
     double triangle_distance(unsigned t, Vec p) const
     {
         const unsigned *v = indices_ + 3 * (size_t)t;
-        const Vec q = closest_on_triangle(p, vertex(v[0]), vertex(v[1]), vertex(v[2]));
-        return std::sqrt(dot(p - q, p - q));
+        const Vec a = vertex(v[0]), b = vertex(v[1]), c = vertex(v[2]);
+        // A collapsed triangle still counts, as the segment or point that it covers.
+        const Vec q =
+            collapsed_[t] ? closest_on_edges(p, a, b, c) : closest_on_triangle(p, a, b, c);
+        return std::sqrt(squared_distance(p, q));
     }
     int axis_cell(double value, double origin, int n) const
     {
         // A point outside the box clamps to a border cell, and a coordinate exactly at hi lands in
         // the last cell instead of one past it.
-        return std::clamp((int)std::floor((value - origin) / cell_), 0, n - 1);
+        // The clamping comes before the conversion, because the cell number may not fit an int:
+        // when all vertices are one point the cells are 1e-12 wide, and a point 1 away from it is
+        // 1e12 cells off. std::max with 0.0 first also turns NaN into cell 0.
+        const double cell = std::floor((value - origin) / cell_);
+        return (int)std::min(std::max(0.0, cell), (double)(n - 1));
     }
     void cell_of(Vec p, int at[3]) const
     {
@@ -217,6 +276,8 @@
     double cell_ = 1;
     int n_[3] = {1, 1, 1};
     std::vector<unsigned> start_, fill_, items_;
+    // One flag per triangle: whether is_collapsed holds for it.
+    std::vector<char> collapsed_;
 };
 
 } // namespace
